Block reads set the high address port's byte again before every following word, although consecutive addresses mostly share that byte. Long dumps should stop paying for a library call per word that changes nothing, while the words read and the addresses driven stay the same.

In avalonReadBlock, every word that has a successor prepares the next address while the data ports are inputs: it calls vekta_portOut on PORT_LOW and PORT_HIGH, then turns both ports back to output. The low byte differs for each consecutive address, so that call is needed. The high byte comes from the upper address bits and, with three slave bits in the low byte, changes only once every 32 addresses. For the other words, the PORT_HIGH call stores the value that the port already remembers.

The comment in the loop gives the property I rely on. A port write during the input phase only sets the byte that the library writes when the port turns back to output, and without that write the port would come back driving the current address. The remembered byte therefore survives the turn to input and the read. I keep the last byte given to PORT_HIGH in a local variable and call vekta_portOut only when the next address has a different one. I compare the bytes instead of testing for a multiple of 32, because the comparison does not depend on the address layout and also covers a block that starts in the middle of a run. The gain is modest: the skipped call probably never reaches the driver, so what goes away is the library's own work per word.

For a read of 256 words from address 0 on slave 0, the present loop makes 255 PORT_HIGH calls. The step from address 0 to 1 sets 0 again, and the step from 31 to 32 sets 1. With the comparison, the first step makes no PORT_HIGH call and the second still sets 1. Only 7 of the 255 steps change the byte, so 248 calls disappear.

Address wraparound needs no special case, because a high byte that falls from 255 to 0 is simply a different byte. If setting a new byte fails, step.failed ends the block after this word, so the local variable is not used again. A test should read a block across addresses 31 and 32, starting at an address such as 30, and compare each word with a single read of the same address.

@@ -53,7 +53,11 @@
     if (count <= 0) return 0;
     Cycle step;
     step(vekta_portOut(PORT_LOW, low_byte(slave, address)));
-    step(vekta_portOut(PORT_HIGH, high_byte(address)));
+    /* The byte port 1 was last set to. The library keeps it while the port is
+     * an input, so the loop sets it again only when the next address has
+     * another one. */
+    unsigned char high_set = high_byte(address);
+    step(vekta_portOut(PORT_HIGH, high_set));
     strobe_address(step);
     for (int i = 0; i < count; i++) {
         const unsigned short here = (unsigned short)(address + i);
@@ -70,10 +74,16 @@
         if (more) {
             /* While the ports are inputs a port write only sets the byte that
              * the library writes again when the port turns back to output: the
-             * ports come back driving the next address instead of this one. */
+             * ports come back driving the next address instead of this one.
+             * The high byte is the same for most consecutive addresses, and
+             * then needs no write. */
             const unsigned short next = (unsigned short)(here + 1);
+            const unsigned char next_high = high_byte(next);
             step(vekta_portOut(PORT_LOW, low_byte(slave, next)));
-            step(vekta_portOut(PORT_HIGH, high_byte(next)));
+            if (next_high != high_set) {
+                step(vekta_portOut(PORT_HIGH, next_high));
+                high_set = next_high;
+            }
         }
         step(vekta_portMask(PORT_LOW, MASK_OUTPUT));
         step(vekta_portMask(PORT_HIGH, MASK_OUTPUT));
